Make the pending-edits tests hold each step to what the map is really handed. The check that switching edit mode on twice publishes nothing cannot fail: it takes its count after the second call. Other steps look at only part of what is published: the photo left out of the new listing is a removal, which is never drawn anyway, and dropping everything is not checked for publishing at all. Published ids, positions, gaps and edit mode should be checked together, also where entries without a path or position are passed over. No existing expectation may be weakened.

The clearest fault is in the edit-mode step. The test calls `SetEditMode(true)` twice, notes that the second call is no change, and only then stores `published.size()` in `before`. The next line compares `published.size()` with `before`, and nothing happens between the two. The check therefore compares a number with itself and passes whatever `PendingEdits` does.

With values: three `Set` calls publish three snapshots and switching edit mode on publishes a fourth. If the second `SetEditMode(true)` wrongly published again, the vector would hold five, `before` would be five, and the present check would pass. Under the new lines the expected count is written as 4, so five snapshots fail the step. The correct behaviour, four snapshots, passes both ways.

The smallest repair is to take `before` one line earlier. That makes this one check real, but the same kind of weakness shows in neighbouring steps, where the checks cover less than their comments claim. I prefer to state, after each step, how many snapshots exist and what the last one draws. A literal count also cannot be captured at the wrong moment.

The remap step has a subtler gap. Its comment says that a photo not in the new listing stays pending but undrawn. The photo left out there is `/f/b.jpg`, which has just been given a removal, so it would not be drawn even with an id. The claim needs a photo that has a position and loses its id.

So I first remap with a function that knows no photo at all. `/f/a.jpg` is drawn at `kLima` before that call, so an empty snapshot afterwards really shows that losing the id takes it off the map. `Count()` must still be 2 and `FindPath` must still give `kLima`. The existing remap then gives the photo id 7, which also shows that a photo can return to the map after it has been undrawn.

The removal steps are thin too. After `DropAll()` the first test only asks that `Count()` is 0. An implementation that forgot everything without publishing would pass that line and leave the map's markers stale. By then the snapshot from the preceding `Drop` is already empty, so looking only at the last snapshot's ids would not reveal the omission either. The count has to rise as well, from 8 to 9.

For the contents, `PendingSnapshot` holds three vectors that are meant to be parallel: `ids`, `wgs84` and `gap_seconds`. The present checks compare ids in most places, positions in some and gaps in one. I put the comparison in one helper, `ExpectDrawn`, which asserts that all three have the expected length before it indexes any of them. A shortened vector then gives a clear failure and not a read past its end.

Gaps need care, because a position placed by hand is published with NaN, and NaN is not equal to itself. Comparing whole vectors with `EXPECT_EQ` would fail on correct output. The expected entry therefore holds an optional gap: without a value the helper asks `std::isnan`, and with a value it compares exactly. Exact comparison is fine here, since the gaps are passed through and not computed.

A zero gap is the interesting case in the track test. `/f/b.jpg` is matched with a gap of 0, which means that a track point lies at the photo's instant, yet the present lines check only indexes 0 and 1 of `gap_seconds`. If the code treated 0 as no gap and published NaN for photo 3, the checks on the published gaps would still pass. The new expectation for that step lists `{3, kLima, 0.0}`, so NaN there fails.

The second helper, `ExpectPublished`, also compares `pending.Snapshot()` with the same expectation, and its version and edit mode with the last published snapshot. The header describes `Snapshot()` as what was published last, so the two should agree after each step that has published something. I pass a short step name into a scoped trace, since a failure inside a helper would otherwise give only the helper's own line.

One point I deliberately leave open is whether `ReplaceMatches({})` publishes when there is no match to remove. The header does not settle it clearly, and a test should not turn an accident into a requirement. For that step I check only the present snapshot through `ExpectDrawn`, and take `before` afterwards, just ahead of further calls that do change something. The counts from there are `before + 1` and upwards, so they do not repeat the old mistake.

The test for photos without a path uses a bare counter, and every call in it is a no-op. It would also pass if one entry without a path made `Set` ignore the whole list. I add a call that mixes such an entry with `/f/a.jpg`, and expect one snapshot that draws only photo 2. For that the test has to keep the snapshots themselves, so the counter becomes a vector; the empty-vector check is as strict as the former comparison with 0. The `changed` callback is counted there as well.

`ReplaceMatches` has the same kind of rule: the header says that entries without a path or a position are passed over. I end the track test with one entry of each sort beside a good one, and expect that only photo 7 is drawn and that `MatchCount()` is 1. For the photo named twice I now also expect the published gap to be 2, the later entry's, along with its position.

The program itself should not need to change, because these expectations follow from the header's descriptions and from checks the tests already make. Where a published-contents check is replaced, the helper covers the same ids, positions and gaps and adds the rest. The checks through `FindId`, `FindPath`, `Count` and `MatchCount` in those steps are kept. The counts assume one snapshot for each call that changes something, which is what the header promises and what the second matching round already tests as one change.

@@ -15,6 +15,45 @@
 
 constexpr catalogue::LngLat kBeijing{116.3975, 39.9087};
 constexpr catalogue::LngLat kLima{-77.0428, -12.0464};
+
+// A photo as a snapshot should draw it: its record id, its position, and its
+// gap when it is a track match (none for one placed by hand).
+struct DrawnPhoto {
+  std::uint32_t id;
+  catalogue::LngLat wgs84;
+  std::optional<double> gap_seconds = std::nullopt;
+};
+
+// Checks that `snapshot` draws `photos` and no others, in that order.
+void ExpectDrawn(const PendingSnapshot& snapshot, const std::vector<DrawnPhoto>& photos, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(snapshot.ids.size(), photos.size());
+  ASSERT_EQ(snapshot.wgs84.size(), photos.size()) << "parallel to ids";
+  ASSERT_EQ(snapshot.gap_seconds.size(), photos.size()) << "parallel to ids";
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(snapshot.ids[i], photos[i].id) << i;
+    EXPECT_EQ(snapshot.wgs84[i], photos[i].wgs84) << i;
+    if (photos[i].gap_seconds) {
+      EXPECT_EQ(snapshot.gap_seconds[i], *photos[i].gap_seconds) << i;
+    } else {
+      EXPECT_TRUE(std::isnan(snapshot.gap_seconds[i])) << i << ": placed by hand, no gap";
+    }
+  }
+}
+
+// Checks that `count` snapshots (at least one) have been published, that the
+// last one draws `photos`, and that `pending` gives the same as its present one.
+void ExpectPublished(const PendingEdits& pending, const std::vector<PendingSnapshot>& published, std::size_t count,
+                     const std::vector<DrawnPhoto>& photos, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(published.size(), count);
+  ExpectDrawn(published.back(), photos, "published last");
+  const PendingSnapshot present = pending.Snapshot();
+  ExpectDrawn(present, photos, "as it stands now");
+  EXPECT_EQ(present.version, published.back().version);
+  EXPECT_EQ(present.edit_mode, published.back().edit_mode);
+  EXPECT_EQ(pending.EditMode(), published.back().edit_mode);
+}
 
 TEST(PendingEdits, EachChangePublishesTheWholeSetWithARisingVersion) {
   std::vector<PendingSnapshot> published;
@@ -23,41 +62,54 @@
   pending.OnChanged([&] { ++changes; });
 
   pending.Set({{"/f/a.jpg", 3u, catalogue::FileStamp{10, 20}}, {"/f/b.jpg", 1u, std::nullopt}}, kBeijing);
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(published.back().ids, (std::vector<std::uint32_t>{1, 3})) << "by id, as the markers go";
-  EXPECT_EQ(published.back().wgs84, (std::vector<catalogue::LngLat>{kBeijing, kBeijing}));
+  ExpectPublished(pending, published, 1, {{1, kBeijing}, {3, kBeijing}}, "by id, as the markers go");
   EXPECT_EQ(pending.Count(), 2u);
   ASSERT_NE(pending.FindId(3), nullptr);
   EXPECT_EQ(pending.FindId(3)->photo.stamp, (catalogue::FileStamp{10, 20})) << "the stamp goes with the edit";
 
   // A second placing replaces the first; a removal is pending but not drawn.
   pending.Set({{"/f/a.jpg", 3u, std::nullopt}}, kLima);
+  ExpectPublished(pending, published, 2, {{1, kBeijing}, {3, kLima}}, "placed a second time");
   pending.Set({{"/f/b.jpg", 1u, std::nullopt}}, std::nullopt);
-  EXPECT_EQ(published.back().ids, (std::vector<std::uint32_t>{3}));
-  EXPECT_EQ(published.back().wgs84, (std::vector<catalogue::LngLat>{kLima}));
+  ExpectPublished(pending, published, 3, {{3, kLima}}, "a removal is not drawn");
   EXPECT_EQ(pending.Count(), 2u);
   EXPECT_FALSE(pending.FindPath("/f/b.jpg")->wgs84.has_value());
 
   pending.SetEditMode(true);
+  ExpectPublished(pending, published, 4, {{3, kLima}}, "edit mode on");
   EXPECT_TRUE(published.back().edit_mode);
-  pending.SetEditMode(true);  // no change: nothing published
-  const std::size_t before = published.size();
-  EXPECT_EQ(published.size(), before);
+  pending.SetEditMode(true);
+  ExpectPublished(pending, published, 4, {{3, kLima}}, "on already: no change, nothing published");
+  EXPECT_EQ(changes, 4);
+  pending.SetEditMode(false);
+  ExpectPublished(pending, published, 5, {{3, kLima}}, "edit mode off");
+  EXPECT_FALSE(published.back().edit_mode);
+
+  // A listing with none of the photos: the one with a position is no longer
+  // drawn, but keeps it.
+  pending.Remap([](const std::string&) -> std::optional<std::uint32_t> { return std::nullopt; });
+  ExpectPublished(pending, published, 6, {}, "no photo listed");
+  EXPECT_EQ(pending.Count(), 2u);
+  ASSERT_NE(pending.FindPath("/f/a.jpg"), nullptr);
+  EXPECT_EQ(pending.FindPath("/f/a.jpg")->wgs84, kLima);
 
   // Another listing: ids follow the paths; a photo not in it stays pending, undrawn.
   pending.Remap([](const std::string& path) -> std::optional<std::uint32_t> {
     if (path == "/f/a.jpg") return 7;
     return std::nullopt;
   });
-  EXPECT_EQ(published.back().ids, (std::vector<std::uint32_t>{7}));
+  ExpectPublished(pending, published, 7, {{7, kLima}}, "listed under another id");
+  ASSERT_NE(pending.FindId(7), nullptr);
+  EXPECT_EQ(pending.FindId(7)->photo.path, "/f/a.jpg");
   EXPECT_EQ(pending.FindId(3), nullptr);
   EXPECT_EQ(pending.FindId(1), nullptr);
   EXPECT_EQ(pending.Count(), 2u);
 
   pending.Drop({"/f/a.jpg", "/f/not-pending.jpg"});
+  ExpectPublished(pending, published, 8, {}, "the drawn one dropped");
   EXPECT_EQ(pending.Count(), 1u);
-  EXPECT_TRUE(published.back().ids.empty());
   pending.DropAll();
+  ExpectPublished(pending, published, 9, {}, "everything dropped");
   EXPECT_EQ(pending.Count(), 0u);
 
   for (std::size_t i = 1; i < published.size(); ++i) {
@@ -68,13 +120,23 @@
 }
 
 TEST(PendingEdits, PhotosWithoutAPathAreNotPending) {
-  int published = 0;
-  PendingEdits pending([&](const PendingSnapshot&) { ++published; });
+  std::vector<PendingSnapshot> published;
+  PendingEdits pending([&](const PendingSnapshot& snapshot) { published.push_back(snapshot); });
+  int changes = 0;
+  pending.OnChanged([&] { ++changes; });
   pending.Set({{"", 1u, std::nullopt}}, kBeijing);
   pending.Drop({"/nothing"});
   pending.DropAll();
   EXPECT_EQ(pending.Count(), 0u);
-  EXPECT_EQ(published, 0) << "no change, nothing published";
+  EXPECT_TRUE(published.empty()) << "no change, nothing published";
+  EXPECT_EQ(changes, 0);
+
+  // Named together with a photo that has a path, only that one is taken.
+  pending.Set({{"", 1u, std::nullopt}, {"/f/a.jpg", 2u, std::nullopt}}, kBeijing);
+  ExpectPublished(pending, published, 1, {{2, kBeijing}}, "one of two has a path");
+  EXPECT_EQ(pending.Count(), 1u);
+  EXPECT_EQ(pending.FindId(1), nullptr);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PendingEdits, TrackMatchesAreReplacedTogetherAndHandPlacedPositionsStay) {
@@ -92,15 +154,14 @@
   pending.ReplaceMatches({match("/f/a.jpg", 2, kLima, 4), match("/f/b.jpg", 3, kLima, 0)});
   EXPECT_EQ(pending.Count(), 3u);
   EXPECT_EQ(pending.MatchCount(), 2u);
-  ASSERT_EQ(published.back().ids, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_TRUE(std::isnan(published.back().gap_seconds[0])) << "placed by hand: no gap";
-  EXPECT_EQ(published.back().gap_seconds[1], 4);
+  // A gap of 0 is a match's too, not the NaN of a position placed by hand.
+  ExpectPublished(pending, published, 2, {{1, kBeijing}, {2, kLima, 4.0}, {3, kLima, 0.0}}, "first round");
+  ASSERT_NE(pending.FindPath("/f/a.jpg"), nullptr);
   EXPECT_EQ(pending.FindPath("/f/a.jpg")->altitude, 12.5);
 
   // A new round: the old matches go, the new ones come, in one change.
-  const std::size_t before = published.size();
   pending.ReplaceMatches({match("/f/b.jpg", 3, kBeijing, 9)});
-  EXPECT_EQ(published.size(), before + 1);
+  ExpectPublished(pending, published, 3, {{1, kBeijing}, {3, kBeijing, 9.0}}, "second round");
   EXPECT_EQ(pending.FindPath("/f/a.jpg"), nullptr);
   EXPECT_EQ(pending.FindId(3)->wgs84, kBeijing);
   EXPECT_EQ(pending.MatchCount(), 1u);
@@ -109,15 +170,31 @@
   pending.Set({{"/f/b.jpg", 3u, std::nullopt}}, kLima);
   EXPECT_EQ(pending.MatchCount(), 0u);
   EXPECT_FALSE(pending.FindId(3)->gap_seconds.has_value());
+  ExpectPublished(pending, published, 4, {{1, kBeijing}, {3, kLima}}, "a match placed by hand");
   pending.ReplaceMatches({});
   EXPECT_EQ(pending.Count(), 2u) << "no match to remove: the hand-placed ones stay";
   EXPECT_NE(pending.FindPath("/f/hand.jpg"), nullptr);
+  ExpectDrawn(pending.Snapshot(), {{1, kBeijing}, {3, kLima}}, "no match to remove");
+
+  const std::size_t before = published.size();
   pending.Drop({"/f/b.jpg"});
+  ExpectPublished(pending, published, before + 1, {{1, kBeijing}}, "one of two dropped");
   pending.ReplaceMatches({match("/f/c.jpg", 4, kLima, 1), match("/f/c.jpg", 4, kBeijing, 2)});
   EXPECT_EQ(pending.MatchCount(), 1u) << "a photo named twice is one match, the later";
+  ExpectPublished(pending, published, before + 2, {{1, kBeijing}, {4, kBeijing, 2.0}}, "a photo named twice");
+  ASSERT_NE(pending.FindId(4), nullptr);
   EXPECT_EQ(pending.FindId(4)->wgs84, kBeijing);
   pending.DropAll();
   EXPECT_EQ(pending.MatchCount(), 0u);
+  ExpectPublished(pending, published, before + 3, {}, "everything dropped");
+
+  // Entries without a path or without a position are passed over.
+  PendingEdit no_position = match("/f/d.jpg", 6, kLima, 3);
+  no_position.wgs84 = std::nullopt;
+  pending.ReplaceMatches({match("", 5, kLima, 2), no_position, match("/f/e.jpg", 7, kLima, 0)});
+  EXPECT_EQ(pending.Count(), 1u);
+  EXPECT_EQ(pending.MatchCount(), 1u);
+  ExpectPublished(pending, published, before + 4, {{7, kLima, 0.0}}, "one of three can be placed");
 }
 
 TEST(GapText, SecondsMinutesAndHoursAsTheMapSaysThem) {
